When several files are replaced together, or one is replaced atomically, the new contents are flushed to disk but the renames are not. A power loss just after a reported success can therefore bring the old files back. Please flush the folders of the replaced files before success is reported. A folder that cannot be flushed must not turn a finished replacement into a failure.

`stage` writes a flushed temporary file, so the content is safe before any rename happens. `commit` then renames each temporary file onto its target and, when the loop ends, goes straight to `return {}`. A rename changes the folder rather than the file, and POSIX does not promise that this change is on disk until the folder itself has been synced. The flush of the content therefore covers only half of the replacement. `write_atomic` runs the same sequence for a single file, so it has the same gap, and code that saves definitions and other stored files relies on these two functions.

The natural place for the flush is the end of `commit`, after the last rename and before success is returned. Doing it in `write_atomic` would miss callers that use `Replacement` directly. Doing it in the destructor would be too late, because the caller already has its answer by then. With the flush inside `commit`, the destructor also unlinks the second names in `backup` only after the attempt to bring the new names to disk. Flushing after each rename would cost one `fsync` per file, although files staged together probably often share a folder. I collect the parent folders in a `std::set` and flush each distinct path once.

The flush must not produce a `Failure`. At that point every target already has its new content, so an error would report a replacement as failed when it has been done. The flush can also fail for harmless reasons: a folder with write and search permission but no read permission accepts the rename but refuses `open` with `O_RDONLY`, and some file systems reject `fsync` on a folder. `flush_dir` therefore returns nothing and does its best. The path where a rename fails returns before the flush and stays as it is, since the durability wanted here belongs to a reported success.

Take targets `/data/a.json` and `/data/b.json`. Today `commit` renames both and returns success with no `fsync` on `/data`, so a crash soon afterwards may bring back either old file. With the change, the set holds the single entry `/data`, which is opened and flushed once before `commit` returns. For a bare target such as `notes.json`, `parent_path()` is empty and opening an empty path would fail, so the empty path becomes `.` first. Two spellings of one folder count as two entries, which costs a second `fsync` and does no harm.

A unit test cannot easily simulate a power loss, so it should pin down what can be observed. One case replaces a file in a folder with mode 0300 and expects success and the new content; for an ordinary user this covers the refused `open`. Another replaces a file through a bare relative name. The cost is one additional folder flush per distinct path on each successful `commit`, which is acceptable for small files that are saved occasionally.

@@ -2,13 +2,14 @@
  * Creates folders, reads whole files as UTF-8, lists folders and replaces files by rename, using
  * POSIX calls. A Replacement carries its state in staged_: stage writes a flushed temporary file
  * beside each link-resolved target, commit keeps second names for old files and renames the new
- * ones in, and the destructor unlinks what is left under helper names. write_atomic runs that
- * whole sequence for a single file.
+ * ones in, then flushes the folders, and the destructor unlinks what is left under helper names.
+ * write_atomic runs that whole sequence for a single file.
  */
 #include "core/src/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -151,6 +152,14 @@
         if (ec == std::errc::file_exists && attempt < 100) continue;
         return std::unexpected(Error::from_error_code(ec));
     }
+}
+
+// Flushes the entries of `dir` to disk, so that the renames made in it outlive a crash. Gives no
+// result: a folder without read permission cannot be opened here, and some file systems refuse
+// fsync on a folder, yet the renames themselves have succeeded in both cases.
+void flush_dir(const fs::path& dir) {
+    Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 }  // namespace
@@ -239,6 +248,15 @@
         }
         return std::unexpected(std::move(failure));
     }
+    // stage flushed the contents, but a rename is an entry of the folder, which has to reach the
+    // disk on its own. The set flushes a folder shared by several files only once.
+    std::set<fs::path> dirs;
+    for (const Staged& file : staged_) {
+        fs::path dir = file.target.parent_path();
+        if (dir.empty()) dir = ".";
+        dirs.insert(std::move(dir));
+    }
+    for (const fs::path& dir : dirs) flush_dir(dir);
     return {};
 }
 
